Starting a send while accepted events are pending, but no sendable record has been built yet, reports that there is nothing to send and leaves those events behind. Such a send should deliver the pending events, so that its result can be trusted.

When no connection is open, SendSome decides whether there is work by looking only at finished records: nothing in memory and a CacheSize of 0, or HasOnlyRefused. Accepted events that are in no record yet play no part in that check. Delivery promises that a send also delivers what is pending when it begins, yet this early return comes before anything could turn those events into a record. SendToServer treats Done as success, so its caller is told that everything was accepted while events are still waiting.

Take an empty store and three pending events. The present condition is true and HasRefused is false, so the result is Done and the three events stay pending. With the new check, Exhausted is false, BuildNext(true) puts a record into the store, and the send goes on to the deadline check. With one refused record and one pending event, the present code returns Refused at once. The new code first builds a record from the event, after which HasOnlyRefused should no longer hold, and the new record gets its chance.

I could ask callers to run ProcessEventList(true) first, but then the result of a send would still depend on a step that is easy to forget. Building on every start would be simpler, but it would add a record even when one is already waiting, and the supply probably builds the rest during the send anyway. So I build one record, and only when nothing can be sent. The same condition is needed before and after building, so it moves into a small local helper, and the two checks cannot drift apart. I use a single attempt and not a loop, because BuildNext may append nothing when the store has no room, and a loop might then never end.

With no pending events, Exhausted is true and the result is Done or Refused as before; in particular, no record is built just for changed product data. Past the deadline, a send with only pending events now builds a record and returns Failed instead of Done, which is the honest answer. A test should add events without building records, call SendToServer, and expect both true and the arrival of the events. A second one should do the same with a refused record already in the store, but expect false along with the arrival of the events.

@@ -13,6 +13,15 @@
 #include "util/now.h"
 
 namespace Tav {
+
+namespace {
+
+// Looks only at records that are built. Pending events do not count, nor do refused records.
+bool NoRecordToSend(const RecordStore& store, const SendQueue& queue) {
+  return (store.NothingInMemory() && store.CacheSize() == 0) || queue.HasOnlyRefused();
+}
+
+}  // namespace
 
 void Delivery::SetLimits(const Limits& limits) {
   schedule_.Tune(limits.schedule);
@@ -115,9 +124,14 @@
       queue_.RetryRefused();
       retryRefused_.reset();
     }
+    // IncludePending has just set sendEnd_ behind all pending events. If no record is there to
+    // begin the send with, the first one is built from them; the send then builds the others.
+    if (NoRecordToSend(store_, queue_) && !Exhausted()) {
+      BuildNext(true);
+    }
     // Refused rather than Done is returned when only refused records remain, so callers can tell
     // the two apart.
-    if ((store_.NothingInMemory() && store_.CacheSize() == 0) || queue_.HasOnlyRefused()) {
+    if (NoRecordToSend(store_, queue_)) {
       TAV_DEBUG("SM: SendToServer: nothing to send");
       return queue_.HasRefused() ? SendProgress::Refused : SendProgress::Done;
     }
